Cancelling the transfer at the head of a remote queue has no visible effect while the SFTP session is still being opened. It stays shown as running until the login is over, and if that login fails, it is reported as a failed transfer, although the user had cancelled it. A queued transfer ends at once.

A transfer cancelled while its session is being opened should end as cancelled right away, and the next queued one should take its place. A remote transfer cancelled before its job begins should not touch the server, and a failed login should not turn a cancelled transfer into a failed one.

Cancel treats two cases differently. A job that is still Queued gets the state Cancelled, the code ErrorCancelled and a text, and the owner hears of it immediately. For the job whose id equals RunningId, Cancel only sets the flag behind RunningCancel and returns. That is right while the worker is moving files, because only the worker can stop cleanly. It is wrong while the client is still logging in, because a job handed to the client probably runs only after the login, so nothing looks at the flag until then.

The wait can be long: a login covers the connection itself, any jump hosts, and possibly a host key question. All that time the owner sees the transfer as Running. If the login then fails, Connected goes through every status that is not finished and sets it to Failed with the login's code and text. A transfer that the user has already given up therefore ends as an error.

Take transfers 1 and 2 for a host that does not answer. Today Cancel(1) sets the flag and returns, so 1 stays Running and 2 stays Queued. When the login times out with code 10060, both become Failed with 10060. With the new lines, Cancel(1) gives 1 the state Cancelled, code 20007 and the text "The transfer was cancelled." at once, and 2 becomes Running. The later 10060 then fails only 2, which is the one transfer still waiting for that login.

The client already tells me what I need, since State() returns StateConnecting while the login is under way. In that state the running job cannot have begun, so Cancel can set the flag, clear RunningId and RunningCancel, mark the status and call StartNext. In any other state, and for local copies, which have no Client, Cancel returns after setting the flag, as it does now. The alternative is to call Disconnect on the client, but that would throw away a login the next transfer needs, and I would have to deal with a client that is still shutting down when StartNext asks for a connection. Leaving the login alone also means that a transfer added a moment later can use it.

The abandoned job is still in the client's hands and will be called eventually. It holds its own pointer to the cancel flag, which is true by then, so a check at its start is enough. A remote job that finds the flag set posts a cancelled outcome and returns true, before it uses the session or reports that there is none. It still has to post an end, because the same check also catches a job cancelled after the login but before the worker reached it, and that job still holds the running slot. For a job that Cancel has already ended, the second end should be harmless, provided Finished leaves a finished status alone and frees the slot only for the running id; I have to check that it does.

There is a small race: the login can complete between reading State() and clearing the slot, so the job may just be starting. The flag is set before the state is read, so the job either sees it at its start or through hooks.Cancelled soon after. The next job goes to the same worker, which runs jobs in turn, so the two never use the session together.

Freeing the slot inside Cancel creates a reentrancy problem in StartNext. StartNext calls Changed once the job is Running but before the job is built, and the owner may cancel from that very callback. Cancel would then start another job or leave the slot empty, and the outer StartNext would go on to build the cancelled job with whatever RunningCancel holds by then, which is another job's flag or nothing. So I read the id before calling Changed and return afterwards if RunningId is no longer that id.

Connected needs a change too. The login may already have failed when Cancel is called, with the event still on its way through the dispatcher. The state is then no longer StateConnecting, so Cancel only sets the flag. Connected therefore checks whether the running job's flag is set and marks that one job as cancelled, while the others still fail with the login's code and text.

Three places now need the same wording, so the text becomes a constant, and a small function sets state, code and text for Cancel and Connected. In Cancel the slot is cleared before Changed is called, so an owner that adds a transfer from the callback finds it free. The StartNext call after that does nothing if a job is already running, which is also the usual case when a queued transfer is cancelled.

A test should add two transfers against a server that accepts the connection but stays silent, cancel the first and expect Cancelled with ErrorCancelled before the dispatcher is pumped, with the second Running. A second test should cancel from OnChanged when the state turns Running and check that no file appears at the target. A third should let the login fail after the cancel and check that the first transfer stays Cancelled.

@@ -4,7 +4,8 @@
  * progress, conflict questions and its end back through the dispatcher. Finished records each
  * outcome and starts the next job, so the queue drains itself. Posted events find the queue
  * through OwnerCell, which the destructor clears, so events that arrive later are dropped.
- * RunningId and RunningCancel describe the single running job.
+ * RunningId and RunningCancel describe the single running job. A job cancelled while the client
+ * still logs in gives them up at once; the worker passes over it when its turn comes.
  */
 #include "engine/TransferQueue.h"
 
@@ -27,6 +28,15 @@
 constexpr const char* TransferCiphers =
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,aes128-ctr,"
     "aes256-ctr";
+
+constexpr const char* CancelledText = "The transfer was cancelled.";
+
+// Ends a transfer whose job has not begun.
+void MarkCancelled(TTransferStatus& status) {
+    status.State = TTransferState::Cancelled;
+    status.Code = ErrorCancelled;
+    status.Text = CancelledText;
+}
 
 // Carries one conflict answer from the dispatcher's thread to the waiting worker; Choice stays
 // empty until the answer is given.
@@ -132,14 +142,18 @@
     if (!status || status->Finished()) return;
     if (id == RunningId) {
         *RunningCancel = true;
-        return;
-    }
-    // A queued job is marked at once, and StartNext then passes over it because it is no longer
+        // With a session open, or in a local copy, the job may be at work and reports its own
+        // end. During the login it only waits, so it ends here and the next one takes its place;
+        // the login goes on for that one or for a later transfer.
+        if (!Client || Client->State() != TSFTPClient::StateConnecting) return;
+        RunningId = 0;
+        RunningCancel.reset();
+    }
+    // A job that has not begun is marked at once, and StartNext passes over it because it is not
     // Queued.
-    status->State = TTransferState::Cancelled;
-    status->Code = ErrorCancelled;
-    status->Text = "The transfer was cancelled.";
+    MarkCancelled(*status);
     Changed(*status);
+    StartNext();
 }
 
 void TTransferQueue::StartNext() {
@@ -153,9 +167,11 @@
     next->State = TTransferState::Running;
     RunningId = next->Id;
     RunningCancel = std::make_shared<std::atomic<bool>>(false);
+    const int id = next->Id;
     Changed(*next);
-
-    const int id = next->Id;
+    // The owner may have cancelled the job from OnChanged; the slot is then empty or another's.
+    if (RunningId != id) return;
+
     const bool local = !Client;
     // Everything is captured by value, because the job may outlive the queue; owner is looked up
     // again on each dispatch.
@@ -167,6 +183,15 @@
                 if (TTransferQueue* queue = *owner) event(*queue);
             });
         };
+        // Cancelled before its turn: the server is not touched. The end is posted all the same,
+        // because the job may still hold the running slot.
+        if (!local && *cancel) {
+            TJobOutcome outcome;
+            outcome.Code = ErrorCancelled;
+            outcome.Text = CancelledText;
+            post([id, outcome](TTransferQueue& q) { q.Finished(id, outcome); });
+            return true;
+        }
         // Reached when the worker gives a remote job no session.
         if (!sftp && !local) {
             TJobOutcome outcome;
@@ -236,14 +261,19 @@
 
 void TTransferQueue::Connected(int code, const std::string& text) {
     // On a failed login every unfinished job, queued ones included, fails with the login's code
-    // and text, and the running slot is cleared.
+    // and text, except a running one already cancelled; the running slot is cleared.
     if (code == 0) return;
-    // The login failed: every transfer waiting for it fails the same way.
+    // Cancelled after the login had failed but before this event arrived; 0 when there is none.
+    const int cancelled = RunningCancel && *RunningCancel ? RunningId : 0;
     for (TTransferStatus& status : Jobs) {
         if (status.Finished()) continue;
-        status.State = TTransferState::Failed;
-        status.Code = code;
-        status.Text = text;
+        if (status.Id == cancelled) {
+            MarkCancelled(status);
+        } else {
+            status.State = TTransferState::Failed;
+            status.Code = code;
+            status.Text = text;
+        }
         Changed(status);
     }
     RunningId = 0;
